When a registry bench check fails, the output often does not say which simulated function it was about. The recognition test reports vendor and device alone, so functions that differ in subsystem or revision look the same. The branding test reports the expected text alone, which several functions may share. Neither says whether the scanned location or the bare one was being asked. When the scan finds the wrong number of functions, or none on an expected bus, the output does not say what it did find. Failures in these places should identify the function, the kind of location and the scan's result. What is checked must stay the same.

The recognition test opens each case with a trace of `c.fn.vendor` and `c.fn.device` in hex. The registry also matches on subsystem IDs and revision, because a device-table row may require particular values of them. Two functions with the same vendor and device can therefore legitimately get different answers, and the present trace cannot tell them apart. For vendor 0x8086, device 0x1030, subsystem 0x8086:0x1030, it prints `8086:1030` whether the revision is 0x08 or 0x09. The reader has to work back from the expected module number to the case.

The branding test has the same problem in another form. Its trace is `cases[i].text`, the expected answer, and not the function that was asked about. If two functions are both expected to read "Unknown Device", a failure on either carries an identical trace. The text is still useful, because a failing status check does not print it, so I keep it and put the function's identity in front of it.

Both tests also loop over `Location(i)` and `BareLocation(i)`, and the loop body runs the same checks on the same lines for both. A failure message from one looks like a failure message from the other. The difference matters for finding the cause: the bare location has a zero signature and a null `PciIo`, so the registry takes a different route to the IDs for it. I want a trace inside the loop that names the kind of location.

For the identity I write one small function, `Describe`, that formats all five fields of `Fn` with fixed widths. The alternative is to lengthen the `testing::Message` chain in each test, but `std::hex` alone drops leading zeros, so device 0x0100 prints as `100`, and padding through stream manipulators is wordy. With `Describe`, the two functions above give `8086:1030 subsystem 8086:1030 revision 08` and the same text ending in `09`. The longest result is 41 characters, which fits the 48-byte buffer with its terminator.

For the location kind I compare `Signature` with `NAL_DEVICE_SIGNATURE`, since that signature is what marks a location from the PCI scan. Splitting each loop into two named blocks would also work, but it would duplicate the checks. Deriving the name from the location keeps the loops as they are, and stays correct if someone changes their order.

The scan needs its own treatment. `Start` ends by asserting that `count` equals `functions.size()`, and a mismatch shows two numbers without saying which function is missing or extra. `Location` then reports `no function on bus` with a decimal number and no hint of what was there. `ScannedLocations` lists the contents of `locations_` in the segment, bus, device and function form, and both messages use it. If three functions are described and the second is lost, the count failure now ends with `scanned: 0000:01:00.0 0000:03:00.0`. Because the list shows buses in hex, I also print the wanted bus in hex with a `0x` prefix, otherwise bus 18 and `12` in the list would not visibly match.

There are two edge cases in the list. `locations_` is empty when the scan returns no function, and also when `Start` gives up before scanning, so I print `none` rather than leave the message hanging. If `NalScanPciBus` itself fails, `Start` returns before the resize, and the vector still holds its 64 pre-sized entries. A later `Location` call may then print entries that are all zeros. The scan's own failure comes first in the output and explains that, so I do not add handling for it.

None of this alters an expectation: the compared values, the order of the calls and the cases stay as they are, and the new text appears only when a check fails. A passing run therefore says nothing about the wording, and I see no value in a test that pins it down. What is worth trying by hand is a temporarily wrong expected module for one case, to confirm that the trace shows the full identity and the location kind together.

@@ -24,6 +24,20 @@
   uint16_t subsystem;
   uint8_t revision;
 };
+
+// All five identity values of a function, for a failure's message: functions
+// may differ in the subsystem or the revision alone.
+std::string Describe(const Fn &f) {
+  char text[48];
+  snprintf(text, sizeof(text), "%04x:%04x subsystem %04x:%04x revision %02x", f.vendor, f.device,
+           f.subsystem_vendor, f.subsystem, f.revision);
+  return text;
+}
+
+// Which of a function's two locations a check was asked with.
+const char *LocationKind(const NAL_DEVICE_LOCATION &location) {
+  return location.Signature == NAL_DEVICE_SIGNATURE ? "scanned location" : "bare location";
+}
 
 // One function per case, each on its own bus so the scan keeps them apart.
 class RegistryBench : public ::testing::Test {
@@ -49,18 +63,33 @@
     locations_.assign(count, NAL_DEVICE_LOCATION{});
     ASSERT_EQ(NalScanPciBus(locations_.data(), &count), NAL_SUCCESS);
     locations_.resize(count);
-    ASSERT_EQ(count, functions.size());
+    ASSERT_EQ(count, functions.size()) << "scanned:" << ScannedLocations();
   }
 
   // At the end every temporary block of the checks and look-ups must have
   // been given back (the firmware's check).
+
+  // What the scan found, each as " SSSS:BB:DD.F", for a failure's message.
+  std::string ScannedLocations() const {
+    std::string text;
+    for (const NAL_DEVICE_LOCATION &location : locations_) {
+      const uint32_t address = location.Address;
+      char one[40];
+      snprintf(one, sizeof(one), " %04x:%02x:%02x.%x", NalLocationSegment(address), NalLocationBus(address),
+               NalLocationDevice(address), NalLocationFunction(address));
+      text += one;
+    }
+    if (text.empty()) return " none";
+    return text;
+  }
 
   // The scanned location of the i-th function (bus i + 1).
   NAL_DEVICE_LOCATION Location(size_t i) const {
     for (const NAL_DEVICE_LOCATION &location : locations_) {
       if (NalLocationBus(location.Address) == i + 1) return location;
     }
-    ADD_FAILURE() << "no function on bus " << i + 1;
+    // The bus in hex, as the list shows it.
+    ADD_FAILURE() << "no function on bus 0x" << std::hex << i + 1 << "; scanned:" << ScannedLocations();
     return {};
   }
 
@@ -104,10 +133,11 @@
   Start(functions);
   for (size_t i = 0; i < std::size(cases); i++) {
     const RecognitionCase &c = cases[i];
-    SCOPED_TRACE(testing::Message() << std::hex << c.fn.vendor << ":" << c.fn.device);
+    SCOPED_TRACE(Describe(c.fn));
     // No module found leaves the caller's number as it was.
     const NAL_MODULE_ID expected = c.module >= 0 ? (NAL_MODULE_ID)c.module : 99;
     for (const NAL_DEVICE_LOCATION &location : {Location(i), BareLocation(i)}) {
+      SCOPED_TRACE(LocationKind(location));
       NAL_MODULE_ID module = 99;
       EXPECT_EQ(_NalFindModuleForLocation(location, &module), c.module >= 0);
       EXPECT_EQ(module, expected);
@@ -151,8 +181,9 @@
   for (const BrandingCase &c : cases) functions.push_back(c.fn);
   Start(functions);
   for (size_t i = 0; i < std::size(cases); i++) {
-    SCOPED_TRACE(cases[i].text);
+    SCOPED_TRACE(Describe(cases[i].fn) + ": " + cases[i].text);
     for (const NAL_DEVICE_LOCATION &location : {Location(i), BareLocation(i)}) {
+      SCOPED_TRACE(LocationKind(location));
       char buffer[60] = {};
       uint32_t size = 59;
       EXPECT_EQ(NalGetDeviceBrandingString(&location, buffer, &size), NAL_SUCCESS);
